The tempo and the two time-signature domains accept only numbers within fixed bounds, but none of their descriptions says so. The tempo's reads "Tempo in beats per minute", and the single placeholder value in each of these domains has no description at all. Anyone reading these texts has to guess which numbers are accepted and where the domain starts.

Please have the descriptions of these three domains, and of their placeholder values, state the lowest and highest accepted number and the default. The bounds, defaults, names and placeholder texts themselves must stay as they are.

The three continuous domains are set up by passing a placeholder text, a default number and two bounds to AlxTransportNumberDomain. For AlxBpmDomain these are "120.00", 120.0, 20.0f and 999.0f. For the numerator they are "4", 4.0, 1.0f and 99.0f, and for the denominator "4", 4.0, 1.0f and 16.0f. Those numbers decide what the domain accepts, yet apart from comments this file spells them out only as constructor arguments. No text that the domain hands out repeats them.

The gap shows in two places. Each getDescription returns a fixed phrase such as "Time signature numerator", which names the quantity and not its limits. The placeholder value is built with {} for both its list text and its description, so its description is an empty string. A continuous domain has no list of choices from which a reader could work out the limits, so the descriptions are the natural place to state them.

The simplest option would be to write the numbers straight into the three phrases, for example "Tempo in beats per minute (20 to 999)". I decide against it because the bounds would then stand once in the constructor call and once in a string, with nothing tying the two together. A later change to the tempo's maximum could easily miss the text, and a description that names a wrong limit is worse than one that names none.

Instead I put the four settings of each domain into a small constant struct, AlxTransportNumberRange, and let both the constructor call and getDescription read it. There is one constant per domain: bpmRange, timeSigNumeratorRange and timeSigDenominatorRange. I keep them in an anonymous namespace because no other file needs them, and because the class declarations can then stay exactly as they are.

Another way would be to let getDescription read the bounds from the base class. The header declares minimum and maximum as private members of AlxTransportNumberDomain, so the derived classes cannot reach them without a change to that declaration. I could also build the text from the placeholder's own description, but then it would depend on the value list still holding that entry whenever somebody asks. The constants have neither problem.

The base constructor is different, because it only receives its arguments and does not know which of the constants they came from. It therefore composes the placeholder's description from minimum, maximum and placeholderText. The function describeRange takes exactly these three pieces, so the base constructor and the three descriptions share the same wording. The function describeWithRange only adds the name of the quantity in front and the brackets around it.

The bounds are floats, and they need some care when they become text. Converting a float to a juce::String without a precision can leave a trailing ".0", and "20.0 to 999.0" reads badly for a time signature. describeBound formats with two decimals and then strips trailing zeros and after them a trailing point. For 999.0f the steps are "999.00", "999." and "999". The order of the two trims matters: the zeros are stripped only as far as the point, so a bound of 100 would stay "100" and not shrink to "1". A bound of 0.5 would come out as "0.5", so the function is also right for a fractional bound, although none of the three domains has one today.

For the default I use the placeholder text and not the number. That text is already the form in which the default is shown, with two decimals for the tempo and none for the time signature. The description then says "default 120.00" where the placeholder says "120.00", and the reader sees the same spelling in both places.

With the tempo domain as the example, getDescription returns "Tempo in beats per minute" today, and the placeholder's description is empty. Afterwards getDescription returns "Tempo in beats per minute (20 to 999, default 120.00)", and the placeholder's description is "Any number from 20 to 999, default 120.00". For the denominator, "Time signature denominator" becomes "Time signature denominator (1 to 16, default 4)", and its placeholder says "Any number from 1 to 16, default 4". The word "from" suits the bounds, because the comment at the top of the file calls the range inclusive.

The constructor calls must pass the same values as before, in the same order: the text first, then the default number, the minimum and the maximum. The struct lists the bounds first because that reads better in the constants, so this is the one spot where a slip could happen. Swapping the two bounds would still compile, since both are floats. I name each field in the call instead of relying on position, which makes such a mistake easy to notice. The existing transport test already pairs each of the three domains with its bounds and its placeholder text, so it guards this as well.

The time-unit and transport-state domains do not need this. They are fixed lists, as the comment at the top says, and a lowest and highest number would tell the reader nothing about them. I do extend that comment by one sentence, so that it mentions where the description of a continuous domain gets its numbers from.

What callers notice is limited to the longer domain descriptions and the placeholder descriptions that are no longer empty. The list text stays {}, and AlxValue documents that an empty list text falls back to the normal text, so the placeholder is still listed as "120.00" or "4". The transport module passes these domains to addGlobalParameter, and their descriptions probably end up in a hint or a similar text. It still has to be checked that any such place has room for about fifty characters. Saved data is probably unaffected, because the documented XML of a value holds only its index and its text.

A test should compare the full description of each of the three domains with the expected string, and do the same for the description of the value at position 0. Comparing whole strings pins down the number format too, so that a stray "20.0" or "999." would fail. It is also worth asserting that the placeholder's text and list text are still "120.00" for the tempo and "4" for the other two, since they are built in the same call as the new description.

@@ -4,8 +4,47 @@
  * domain's inclusive range is accepted. Time unit and transport state are fixed lists whose
  * default is their first entry. The set adds all five domains in the order of its Position enum,
  * and each getter casts the domain found at its position back to its concrete type.
+ * The descriptions of the continuous domains name the range and the default, taken from the same
+ * constants as the constructor arguments.
  */
 #include "modules/AlxTransportDomains.h"
+
+namespace
+{
+/** What one continuous domain accepts and starts with. The domain's constructor and its
+    description both read it, so the text always names the numbers that are in force.
+*/
+struct AlxTransportNumberRange
+{
+    float minimum;
+    float maximum;
+    double defaultNumber;
+    const char* defaultText; // the default number as the placeholder shows it
+};
+
+constexpr AlxTransportNumberRange bpmRange { 20.0f, 999.0f, 120.0, "120.00" };
+constexpr AlxTransportNumberRange timeSigNumeratorRange { 1.0f, 99.0f, 4.0, "4" };
+constexpr AlxTransportNumberRange timeSigDenominatorRange { 1.0f, 16.0f, 4.0, "4" };
+
+/** A bound with at most two decimals and no trailing zeros: "20", "999", "0.5". */
+juce::String describeBound (float bound)
+{
+    // The zeros go first and stop at the point, so the zeros of a whole number such as 100 stay.
+    return juce::String (bound, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** "20 to 999, default 120.00" */
+juce::String describeRange (float minimum, float maximum, const juce::String& defaultText)
+{
+    return describeBound (minimum) + " to " + describeBound (maximum) + ", default " + defaultText;
+}
+
+/** "Tempo in beats per minute (20 to 999, default 120.00)" */
+juce::String describeWithRange (const juce::String& quantity, const AlxTransportNumberRange& range)
+{
+    return quantity + " (" + describeRange (range.minimum, range.maximum, range.defaultText) + ")";
+}
+} // namespace
 
 //==============================================================================
 AlxTransportNumberDomain::AlxTransportNumberDomain (AlxDomainSet* owner, const juce::String& placeholderText,
@@ -14,7 +53,9 @@
 {
     // The single value is only a placeholder: its number is the domain's default and its text is
     // what is shown, while every other valid number comes from isValidNumber, not from this list.
-    addValue (new AlxValue (this, 0.0f, defaultNumber, placeholderText, {}, {}));
+    // No list shows which numbers those are, so the placeholder's description names the range.
+    addValue (new AlxValue (this, 0.0f, defaultNumber, placeholderText, {},
+                            "Any number from " + describeRange (minimum, maximum, placeholderText)));
     finishList();
     // values.front() is the placeholder just added, since the constructor adds no other value.
     setDefaultValue (values.front());
@@ -34,31 +75,43 @@
 
 //==============================================================================
 AlxBpmDomain::AlxBpmDomain (AlxDomainSet* owner)
-    : AlxTransportNumberDomain (owner, "120.00", 120.0, 20.0f, 999.0f)
+    : AlxTransportNumberDomain (owner, bpmRange.defaultText, bpmRange.defaultNumber,
+                                bpmRange.minimum, bpmRange.maximum)
 {
 }
 
 juce::String AlxBpmDomain::getName() const { return "Bpm"; }
 juce::String AlxBpmDomain::getLongName() const { return "Beats per minute"; }
-juce::String AlxBpmDomain::getDescription() const { return "Tempo in beats per minute"; }
+juce::String AlxBpmDomain::getDescription() const
+{
+    return describeWithRange ("Tempo in beats per minute", bpmRange);
+}
 
 AlxTimeSigNumeratorDomain::AlxTimeSigNumeratorDomain (AlxDomainSet* owner)
-    : AlxTransportNumberDomain (owner, "4", 4.0, 1.0f, 99.0f)
+    : AlxTransportNumberDomain (owner, timeSigNumeratorRange.defaultText, timeSigNumeratorRange.defaultNumber,
+                                timeSigNumeratorRange.minimum, timeSigNumeratorRange.maximum)
 {
 }
 
 juce::String AlxTimeSigNumeratorDomain::getName() const { return "../4"; }
 juce::String AlxTimeSigNumeratorDomain::getLongName() const { return "TS Numerator"; }
-juce::String AlxTimeSigNumeratorDomain::getDescription() const { return "Time signature numerator"; }
+juce::String AlxTimeSigNumeratorDomain::getDescription() const
+{
+    return describeWithRange ("Time signature numerator", timeSigNumeratorRange);
+}
 
 AlxTimeSigDenominatorDomain::AlxTimeSigDenominatorDomain (AlxDomainSet* owner)
-    : AlxTransportNumberDomain (owner, "4", 4.0, 1.0f, 16.0f)
+    : AlxTransportNumberDomain (owner, timeSigDenominatorRange.defaultText, timeSigDenominatorRange.defaultNumber,
+                                timeSigDenominatorRange.minimum, timeSigDenominatorRange.maximum)
 {
 }
 
 juce::String AlxTimeSigDenominatorDomain::getName() const { return "4/.."; }
 juce::String AlxTimeSigDenominatorDomain::getLongName() const { return "TS Denominator"; }
-juce::String AlxTimeSigDenominatorDomain::getDescription() const { return "Time signature denominator"; }
+juce::String AlxTimeSigDenominatorDomain::getDescription() const
+{
+    return describeWithRange ("Time signature denominator", timeSigDenominatorRange);
+}
 
 //==============================================================================
 AlxTimeUnitDomain::AlxTimeUnitDomain (AlxDomainSet* owner) : AlxRealDomain (owner)
